The window code spells out its translations between Win32 and the program by hand, and several of them more than once. The button messages repeat one pattern case after case. Key presses and releases carry the same translation and repeat logic twice, edge-to-extent arithmetic recurs in the geometry members, and the full-screen rectangle is described separately where it is set and where it is recognised. The constructor also mixes the class description and style mapping with creating the window. Please restructure this so that each of these rules is stated once. The window must behave exactly as it does today.

This code mostly translates between Win32 terms and the program's own. Messages become notifications, creation flags become window styles, and a RECT of edges becomes a point or rectangle of extents. Each translation is simple, but several are written out at every place that needs them. A reader has to compare near-identical lines to learn whether they differ, and a maintainer who changes one copy has to find the others.

The clearest case is route. Nine mouse-button cases and WM_DESTROY all do the same thing: they call one notification with the window and return its answer. They read neither wParam nor lParam. What distinguishes them is a pair, a message number and a member function, so I want to store them as pairs. A constexpr table of pointers to members of EGCMessageHandler does that, and windowNotification returns the matching pointer, or null for a message that is not in the table.

The calls remain virtual through such a pointer, so the handler's overrides still run. Take WM_RBUTTONUP, which is 0x0205. Today it reaches its own case and calls onRightButtonUp. With the table, the lookup finds the same member and route calls it on the same handler with the same window. For WM_MOVE the lookup gives null, and route goes on to the switch as before.

I do not want every message in the table. WM_MOVE passes a position, WM_SIZE passes a size, WM_ACTIVATE chooses between two notifications, and WM_PAINT has to validate the window after a handler accepts it. Forcing those into one table would need adapter functions that say no more than the cases do. The lookup therefore comes first and the switch keeps the messages that need more work. The two sets do not overlap, so the order between them cannot change a result.

Key messages are a second form of repetition. The press and release cases both translate the virtual key and then call repeat, and they differ only in the notification. I give that work to routeKey, which takes the notification as an argument. The key code is still computed once, before the repeats. With 'C' in wParam and a repeat count of 3, the handler gets three onKeyDown calls with key code 31 and the last answer decides, both now and afterwards. A repeat count of 0 still makes no call and answers false. The comment about system keys stays with the press case, because it explains a consequence of the handler's answer.

WM_CHAR also uses repeat, but it passes a 32-bit character and does not translate it as a virtual key. I leave it alone, since sharing routeKey would mean adding a template or a flag for a single extra use.

The constructor has a different problem. Filling in the class structure takes up a large part of its body, followed by a run of conditions for the styles, before it reaches the creation call. I move the class description into registerWindowClass with the same values, including the cbSize of 48 and the CS_DBLCLKS style that double clicks depend on. The class name buffer stays in the constructor, because both the registration and CreateWindowExA need it.

For the styles, windowStyle walks a table whose rows hold a flag, the style it gives when set and the style it gives when absent. The third column exists for SYSTEM_MENU_WINDOW_STYLE, where the absence of the flag means WS_POPUP, not nothing. Flags 0x300 give WS_SYSMENU with WS_CAPTION, which is 0x00C80000, under both forms. Flags 0x200 give WS_POPUP with WS_CAPTION, which is 0x80C00000. Each row is combined with a bitwise or, so the order of the rows is irrelevant. The topmost flag belongs to the extended style, a separate argument of the creation call, so it stays where it is.

In the geometry members, setPosition and setSize each read the frame and call MoveWindow with their own mix of edges and extents. Both really mean "the current rectangle with one half replaced". I express them through size(), position() and setRectangle. Suppose the frame has left 10, top 20, right 810 and bottom 620, and setPosition gets (40, 50). Today the subtraction gives 800 by 600 and the window moves to (40, 50) at that size. Afterwards size() gives (800, 600) and setRectangle receives the same four numbers. There is still a single MoveWindow call, so the messages it sends stay the same.

The getters get a matching cleanup. The new frameRect does for the outer frame what clientRect does for the client area, and toRectangle converts a RECT with the existing position and size helpers. One detail must survive: rectangle() answers (0, 0, 1, 1) when GetWindowRect fails, while position() and size() use a zero-initialised RECT without checking the result. I therefore keep the check inside rectangle() and do not route it through frameRect, which discards that result. Unifying the two failure answers would be a change of behaviour that nobody has asked for.

Full screen is the duplication that matters most. setState moves the window to the origin at the size reported by SM_CXSCREEN and SM_CYSCREEN, and state() compares the frame against the same values, written out again. The two must agree, or a window that was just made full screen would not be reported as such. With screenRectangle as the only description, they agree by construction. On a 1920 by 1080 desktop both sides use (0, 0, 1920, 1080). The comparison still comes before IsZoomed, so a maximised window that covers the screen exactly is still reported as full screen.

I considered a smaller cleanup that touches only the button cases, but it would leave the same weakness in the other translations. I also considered class members for the helpers, but that would mean changing the class declaration for functions that need only a handle, flags or a RECT. Free functions in the unnamed namespace match how clientRect and windowProcedure are written, and the public interface stays as it is. No caller has to change.

The cost is small. A message outside the table now passes ten integer comparisons before the switch, which is negligible next to dispatching a message. state() also reads both screen metrics every time, where the present condition can stop at the first mismatch. Those are plain queries, so this has no effect on the answer.

A test should pin the pairs, since a swapped table entry would compile without complaint. It would send each button message and WM_DESTROY, and check that exactly the expected notification arrives. It should also cover a key message with a repeat count above one for press and release, setPosition and setSize each keeping the other half of the frame, and a move to full screen followed by state(). Window creation with and without the system menu flag is worth checking too, because that row alone has a style for the absent flag.

@@ -5,7 +5,8 @@
  * handler. It falls back to DefWindowProcA when there is no object or no handler, or when the
  * handler declines. The geometry getters and setters work directly on the handle. pumpMessages and
  * waitForMessage drive the thread's queue, and translateVirtualKey supplies the key codes that key
- * events carry.
+ * events carry. Messages that need nothing but the window, creation flags and virtual keys are
+ * looked up in tables.
  */
 #include "platform/window.h"
 
@@ -37,6 +38,27 @@
 {
     // Converts edges to extents, e.g. left 10 and right 110 give a width of 100.
     return EGCPoint(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
+}
+
+EGCRectangle toRectangle(const RECT& rectangle)
+{
+    const EGCPoint position = rectanglePosition(rectangle);
+    const EGCPoint size = rectangleSize(rectangle);
+    return EGCRectangle(position.x(), position.y(), size.x(), size.y());
+}
+
+// The whole primary screen: where full screen puts the window, and how it is recognised.
+EGCRectangle screenRectangle()
+{
+    return EGCRectangle(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+RECT frameRect(HWND handle)
+{
+    // The outer frame in screen coordinates.
+    RECT rectangle{};
+    GetWindowRect(handle, &rectangle);
+    return rectangle;
 }
 
 RECT clientRect(HWND handle)
@@ -58,16 +80,56 @@
     return handled;
 }
 
+// A notification that carries nothing but the window.
+using WindowNotification = bool (EGCMessageHandler::*)(EGCWindow&);
+// A key notification; the int is the key code.
+using KeyNotification = bool (EGCMessageHandler::*)(EGCWindow&, int);
+
+// The notification of a message that needs nothing from wParam or lParam; null for any other message.
+WindowNotification windowNotification(UINT message)
+{
+    struct Entry
+    {
+        UINT message;
+        WindowNotification notification;
+    };
+    static constexpr Entry entries[] = {
+        {WM_DESTROY, &EGCMessageHandler::onDestroy},
+        {WM_LBUTTONDOWN, &EGCMessageHandler::onLeftButtonDown},
+        {WM_LBUTTONUP, &EGCMessageHandler::onLeftButtonUp},
+        {WM_LBUTTONDBLCLK, &EGCMessageHandler::onLeftButtonDoubleClick},
+        {WM_RBUTTONDOWN, &EGCMessageHandler::onRightButtonDown},
+        {WM_RBUTTONUP, &EGCMessageHandler::onRightButtonUp},
+        {WM_RBUTTONDBLCLK, &EGCMessageHandler::onRightButtonDoubleClick},
+        {WM_MBUTTONDOWN, &EGCMessageHandler::onMiddleButtonDown},
+        {WM_MBUTTONUP, &EGCMessageHandler::onMiddleButtonUp},
+        {WM_MBUTTONDBLCLK, &EGCMessageHandler::onMiddleButtonDoubleClick},
+    };
+    for (const Entry& entry : entries)
+        if (entry.message == message)
+            return entry.notification;
+    return nullptr;
+}
+
+// Translates the virtual key in wParam once and sends the key notification `repeats` times.
+bool routeKey(EGCWin32Window& window, EGCMessageHandler& handler, KeyNotification notification, WPARAM wParam,
+              int repeats)
+{
+    const int keyCode = translateVirtualKey(static_cast<int>(wParam));
+    return repeat(repeats, [&] { return (handler.*notification)(window, keyCode); });
+}
+
 // Routes one message to the handler; answers whether the (last) notification handled it.
 bool route(EGCWin32Window& window, EGCMessageHandler& handler, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // For key and character messages the low word of lParam is the repeat count, e.g. 3 when three
     // auto-repeats were merged into one message. Other messages ignore the value.
     const int repeats = LOWORD(static_cast<std::uintptr_t>(lParam));
+    if (const WindowNotification notification = windowNotification(message))
+        return (handler.*notification)(window);
+    // The remaining messages pass on more than the window, or need work around the notification.
     switch (message)
     {
-    case WM_DESTROY:
-        return handler.onDestroy(window);
     case WM_MOVE:
         // Position and size are re-read from the handle as outer-frame values, not taken from the
         // client values in lParam.
@@ -94,18 +156,12 @@
         return wParam != 0 ? handler.onActivateApplication(window) : handler.onInactivateApplication(window);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-    {
         // System keys (F10 and keys held with Alt) reach the same handler. When it answers true,
         // DefWindowProcA never sees them, so their default handling does not happen.
-        const int keyCode = translateVirtualKey(static_cast<int>(wParam));
-        return repeat(repeats, [&] { return handler.onKeyDown(window, keyCode); });
-    }
+        return routeKey(window, handler, &EGCMessageHandler::onKeyDown, wParam, repeats);
     case WM_KEYUP:
     case WM_SYSKEYUP:
-    {
-        const int keyCode = translateVirtualKey(static_cast<int>(wParam));
-        return repeat(repeats, [&] { return handler.onKeyUp(window, keyCode); });
-    }
+        return routeKey(window, handler, &EGCMessageHandler::onKeyUp, wParam, repeats);
     case WM_CHAR:
     {
         // wParam carries the character code produced by TranslateMessage in pumpMessages.
@@ -118,24 +174,6 @@
         const auto bits = static_cast<std::uintptr_t>(lParam);
         return handler.onMouseMove(window, EGCPoint(LOWORD(bits), HIWORD(bits)));
     }
-    case WM_LBUTTONDOWN:
-        return handler.onLeftButtonDown(window);
-    case WM_LBUTTONUP:
-        return handler.onLeftButtonUp(window);
-    case WM_LBUTTONDBLCLK:
-        return handler.onLeftButtonDoubleClick(window);
-    case WM_RBUTTONDOWN:
-        return handler.onRightButtonDown(window);
-    case WM_RBUTTONUP:
-        return handler.onRightButtonUp(window);
-    case WM_RBUTTONDBLCLK:
-        return handler.onRightButtonDoubleClick(window);
-    case WM_MBUTTONDOWN:
-        return handler.onMiddleButtonDown(window);
-    case WM_MBUTTONUP:
-        return handler.onMiddleButtonUp(window);
-    case WM_MBUTTONDBLCLK:
-        return handler.onMiddleButtonDoubleClick(window);
     default:
         return false;
     }
@@ -156,36 +194,8 @@
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
-} // namespace
-
-// The held handler must be non-null; registration is passed on to it.
-void EGCWindowBase::addMessageHandler(EGCMessageHandler* handler)
-{
-    DBG_ASSERT(mMessageHandler);
-    mMessageHandler->addMessageHandler(handler);
-}
-
-void EGCWindowBase::removeMessageHandler(EGCMessageHandler* handler)
-{
-    DBG_ASSERT(mMessageHandler);
-    mMessageHandler->removeMessageHandler(handler);
-}
-
-EGCWin32Window::EGCWin32Window(EGCMessageHandler* handler, const char* title, unsigned int flags,
-                               const EGCRectangle& rectangle)
-    : EGCWindowBase(handler), mTitle(title), mHandle(nullptr)
-{
-    const HINSTANCE module = GetModuleHandleA(nullptr);
-
-    // Both numbers are formatted at full width: on 64-bit targets an address does not fit an int, and two
-    // windows must still register two classes.
-    char className[64];
-    // The longest name is 12 characters of prefix, two 20-character numbers, a comma and a
-    // parenthesis, which is 54 plus the terminator and fits in 64.
-    std::snprintf(className, sizeof className, "GUIALWINDOW(%" PRId64 ",%" PRId64 ")",
-                  static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(module)),
-                  static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(this)));
-
+void registerWindowClass(HINSTANCE module, const char* className)
+{
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = 48;
     // CS_DBLCLKS is what makes Windows send the double-click messages that route forwards; without
@@ -202,21 +212,67 @@
     windowClass.lpszClassName = className;
     windowClass.hIconSm = nullptr;
     RegisterClassExA(&windowClass);
+}
+
+// The Win32 style of the creation flags. E.g. flags 0x300 give WS_SYSMENU | WS_CAPTION, while 0x200
+// gives WS_POPUP | WS_CAPTION.
+DWORD windowStyle(unsigned int flags)
+{
+    struct Entry
+    {
+        unsigned int flag;
+        DWORD styleWhenSet;
+        DWORD styleWhenClear;
+    };
+    static constexpr Entry entries[] = {
+        {MAXIMIZE_BOX_WINDOW_STYLE, WS_MAXIMIZEBOX, 0},
+        {MINIMIZE_BOX_WINDOW_STYLE, WS_MINIMIZEBOX, 0},
+        {SIZING_BORDER_WINDOW_STYLE, WS_THICKFRAME, 0},
+        {SYSTEM_MENU_WINDOW_STYLE, WS_SYSMENU, WS_POPUP},
+        {CAPTION_WINDOW_STYLE, WS_CAPTION, 0},
+    };
+    DWORD style = 0;
+    for (const Entry& entry : entries)
+        style |= (flags & entry.flag) ? entry.styleWhenSet : entry.styleWhenClear;
+    return style;
+}
+
+} // namespace
+
+// The held handler must be non-null; registration is passed on to it.
+void EGCWindowBase::addMessageHandler(EGCMessageHandler* handler)
+{
+    DBG_ASSERT(mMessageHandler);
+    mMessageHandler->addMessageHandler(handler);
+}
+
+void EGCWindowBase::removeMessageHandler(EGCMessageHandler* handler)
+{
+    DBG_ASSERT(mMessageHandler);
+    mMessageHandler->removeMessageHandler(handler);
+}
+
+EGCWin32Window::EGCWin32Window(EGCMessageHandler* handler, const char* title, unsigned int flags,
+                               const EGCRectangle& rectangle)
+    : EGCWindowBase(handler), mTitle(title), mHandle(nullptr)
+{
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+
+    // Both numbers are formatted at full width: on 64-bit targets an address does not fit an int, and two
+    // windows must still register two classes.
+    char className[64];
+    // The longest name is 12 characters of prefix, two 20-character numbers, a comma and a
+    // parenthesis, which is 54 plus the terminator and fits in 64.
+    std::snprintf(className, sizeof className, "GUIALWINDOW(%" PRId64 ",%" PRId64 ")",
+                  static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(module)),
+                  static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(this)));
+
+    registerWindowClass(module, className);
 
     // Only TOPMOST_WINDOW_STYLE is read here; NOT_TOPMOST_WINDOW_STYLE has no effect on the
     // styles.
     const DWORD exStyle = (flags & TOPMOST_WINDOW_STYLE) ? WS_EX_TOPMOST : 0;
-    DWORD style = 0;
-    if (flags & MAXIMIZE_BOX_WINDOW_STYLE)
-        style |= WS_MAXIMIZEBOX;
-    if (flags & MINIMIZE_BOX_WINDOW_STYLE)
-        style |= WS_MINIMIZEBOX;
-    if (flags & SIZING_BORDER_WINDOW_STYLE)
-        style |= WS_THICKFRAME;
-    // E.g. flags 0x300 give WS_SYSMENU | WS_CAPTION, while 0x200 gives WS_POPUP | WS_CAPTION.
-    style |= (flags & SYSTEM_MENU_WINDOW_STYLE) ? WS_SYSMENU : WS_POPUP;
-    if (flags & CAPTION_WINDOW_STYLE)
-        style |= WS_CAPTION;
+    const DWORD style = windowStyle(flags);
 
     // The window is created at 100 by 100 at the origin and then moved to the requested rectangle.
     mHandle =
@@ -245,20 +301,16 @@
 
 void EGCWin32Window::setPosition(const EGCPoint& position)
 {
-    RECT rectangle{};
-    // GetWindowRect gives the outer frame in screen coordinates, so the current outer size is
-    // kept.
-    GetWindowRect(mHandle, &rectangle);
-    MoveWindow(mHandle, position.x(), position.y(), rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
-               TRUE);
+    // The current outer size is kept and only the top-left corner changes.
+    const EGCPoint outerSize = size();
+    setRectangle(EGCRectangle(position.x(), position.y(), outerSize.x(), outerSize.y()));
 }
 
 void EGCWin32Window::setSize(const EGCPoint& size)
 {
-    RECT rectangle{};
-    GetWindowRect(mHandle, &rectangle);
     // The current top-left corner is kept and only the outer size changes.
-    MoveWindow(mHandle, rectangle.left, rectangle.top, size.x(), size.y(), TRUE);
+    const EGCPoint corner = position();
+    setRectangle(EGCRectangle(corner.x(), corner.y(), size.x(), size.y()));
 }
 
 void EGCWin32Window::setRectangle(const EGCRectangle& rectangle)
@@ -282,7 +334,7 @@
     case FULL_SCREEN_WINDOW_STATE:
         // The styles stay as they are: the window is only moved and sized to the primary screen,
         // and state() recognises it by that rectangle alone.
-        MoveWindow(mHandle, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+        setRectangle(screenRectangle());
         break;
     default:
         break;
@@ -291,34 +343,31 @@
 
 EGCPoint EGCWin32Window::position()
 {
-    RECT rectangle{};
-    GetWindowRect(mHandle, &rectangle);
-    return rectanglePosition(rectangle);
+    return rectanglePosition(frameRect(mHandle));
 }
 
 EGCPoint EGCWin32Window::size()
 {
-    RECT rectangle{};
-    GetWindowRect(mHandle, &rectangle);
-    return rectangleSize(rectangle);
+    return rectangleSize(frameRect(mHandle));
 }
 
 EGCRectangle EGCWin32Window::rectangle()
 {
+    // Reads the frame itself, not through frameRect, because a failure has its own answer here.
     RECT rectangle{};
     if (!GetWindowRect(mHandle, &rectangle))
         return EGCRectangle(0, 0, 1, 1);
-    return EGCRectangle(rectangle.left, rectangle.top, rectangle.right - rectangle.left,
-                        rectangle.bottom - rectangle.top);
+    return toRectangle(rectangle);
 }
 
 int EGCWin32Window::state()
 {
     const EGCRectangle outer = rectangle();
+    const EGCRectangle screen = screenRectangle();
     // This test comes first, so a zoomed window that exactly covers the screen from its origin
     // reports full screen, not maximised.
-    if (outer.x() == 0 && outer.y() == 0 && outer.width() == GetSystemMetrics(SM_CXSCREEN) &&
-        outer.height() == GetSystemMetrics(SM_CYSCREEN))
+    if (outer.x() == screen.x() && outer.y() == screen.y() && outer.width() == screen.width() &&
+        outer.height() == screen.height())
         return FULL_SCREEN_WINDOW_STATE;
     if (IsZoomed(mHandle))
         return MAXIMIZED_WINDOW_STATE;
@@ -339,8 +388,7 @@
 
 EGCRectangle EGCWin32Window::clientRectangle()
 {
-    const RECT client = clientRect(mHandle);
-    return EGCRectangle(client.left, client.top, client.right - client.left, client.bottom - client.top);
+    return toRectangle(clientRect(mHandle));
 }
 
 void pumpMessages()
